When an input signal reaches a limit of its channel's input range, the samples are held at the limit count and the run carries on without a word. The operator can record a flattened signal and notice only when studying the data. Please have the program say so on the error output: once per run for each affected channel, as soon as it first happens, naming the limit reached. When the run ends, it should also give that channel's total of held samples, split by upper and lower limit. The counts themselves and the course of the run must stay as they are.

ReadConvertStage reads a stretch, adds layout.n to samplesRead and hands the volts to ConvertStretch, which fills stretch.counts and stretch.groupedCounts. Then it returns 0. The conversion holds a sample at 32767 or -32768 when it lies at or beyond a range limit, so that it never wraps round. That is the right arithmetic, but nothing in this stage looks at the result afterwards, so a channel whose signal is cut off flat passes as a good one.

The stage already looks after the operator's other acquisition risk, the board running ahead of the reads. An input that exceeds its range damages a recording just as surely, and the remedy, less gain or a weaker signal, is only useful while the experiment is still running. That is why I want a message at the first occurrence and not only a total at the end.

The place to detect it is directly after ConvertStretch. The held values are exactly the ends of the 16-bit range, so comparing counts with those two numbers is enough, and I need neither the range limits in volts nor the board gain. Working from the volts in ReadBuffer would mean repeating the conversion's own idea of where the limit lies, and the two could drift apart. I use groupedCounts because it holds each position's n counts in one block, so a plain std::count per position does the job.

One detail of the upper end deserves a comment. Conversion truncates toward zero, so 32767 also stands for a sample less than one count short of the upper limit. A signal that peaks exactly there is reported although it is barely cut off. I accept that, because the two cases have the same count and such a signal has no headroom left anyway.

How often to warn is the main choice. The backlog warning repeats each time the program falls behind anew, but a signal such as a large sine crosses a limit in many separate stretches, and warning on each crossing would flood the error output. So I warn once per channel and run, when that channel's tally is still zero, and let the closing total say how bad it was.

I keep the upper and lower tallies apart because they point to different causes. Samples held at one limit alone suggest an offset, while both limits together suggest too much amplitude. The first message names the upper limit, the lower limit or both, according to what that stretch contains. The closing line gives the sum, the number of samples read for that channel, and the two parts.

Take a run with n of 100 in which physical channel 2 is at position 0, and let its first stretch contain seven counts of 32767. Today ConvertStretch writes those counts, the stage returns 0 and nothing is said. With the change the counts and the return value are the same, but the error output says that input channel 2 has reached the upper limit of its input range. If a later stretch holds three counts of -32768, no second warning appears. If the run ends after 50 stretches, samplesRead is 5000 and the closing line reports 10 of 5000 samples, 7 at the upper limit and 3 at the lower. A channel whose counts peak at 32766 and -32767 produces no message at all.

The tallies have to survive from one stretch to the next. The natural home would be a member of ReadConvertStage, but that means changing the class declaration for something that no other code needs. I put them in an unnamed namespace beside the stage instead. The program runs everything on the user-interface thread and its shared state is already plain variables, so this fits its habits. The cost is that two ReadConvertStage objects would share one set of tallies. The acquisition loop walks one list of stages assembled at start-up, and it probably holds just one of these.

Resetting needs care at both ends of a run. onRunStart clears every tally and records the physical channel of each position, because the message must name the channel and not its place in the list. onRunEnd prints the totals and clears each tally it has printed. It also runs after a failed start, and in that case every tally is zero and nothing is printed. Calling it twice in a row is harmless for the same reason.

The closing line takes samplesRead as its denominator. That member grows before the counts are examined, and onRunEnd does not clear it, so it covers every stretch whose counts were tallied. I prefer the plain number of samples to seconds or a percentage: it needs no sampling rate, and a handful of held samples in a long run does not round to zero. If a driver failure ends the run, the totals still cover what was read before it.

The additional work is two linear passes over each position's counts per stretch, which is small next to the driver read and the conversion. It allocates nothing, and it touches neither counts nor groupedCounts, so whatever is saved or displayed later receives the same values. I add no lamp or pop-up: a new control would need a change to the panel resource, and a pop-up could itself hold up the loop and let the backlog grow.

Tests should feed the stage a stretch with samples beyond the upper limit and check for one warning that names the physical channel, using a channel list in which position and channel differ. A second stretch beyond the limit should add no warning, and onRunEnd should print the exact split. Further cases are a stretch that reaches both limits at once, a clean run that prints nothing about the range, and a second run that starts again from zero and warns anew. The converted counts should be compared as well, to pin down that reporting leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Provides the stages that read and convert samples, show the elapsed time, scale values for
  * display and draw the graph. ReadConvertStage fills the stretch's counts from the driver and
- * watches how far the board runs ahead of the reads. DisplayValuesStage then copies the grouped
+ * watches how far the board runs ahead of the reads and which channels reach a limit of their
+ * input range. DisplayValuesStage then copies the grouped
  * counts over the interleaved ones, converts them to volts, filters them with a history kept per
  * position, and scales them into the display rows. DrawingStage plots those rows and either clears
  * or holds the sweep. onRunStart sizes the per-run buffers and onRunEnd releases them.
@@ -9,8 +10,10 @@
 #include "daq/stretch_stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "daq/acquisition.h"
 #include "daq/driver_status.h"
@@ -24,6 +27,74 @@
 
 namespace trelvanix::daq {
 
+namespace {
+
+// The counts at which the conversion holds a sample at or beyond a limit of the input range.
+// Conversion truncates toward zero, so the upper one also stands for a sample less than one
+// count short of the limit.
+constexpr std::int16_t kUpperLimitCount = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kLowerLimitCount = std::numeric_limits<std::int16_t>::min();
+
+// The samples of one position held at a limit since the run started.
+struct RangeTally {
+    short channel = 0;        // physical channel
+    std::uint64_t upper = 0;  // samples held at the upper limit
+    std::uint64_t lower = 0;  // samples held at the lower limit
+};
+
+// By position, for the run in progress. Used by ReadConvertStage alone, on the user-interface
+// thread.
+std::array<RangeTally, 8> RangeTallies;
+
+void StartRangeTallies(const RunLayout& layout) {
+    RangeTallies.fill(RangeTally{});
+    for (int i = 0; i < layout.channels; ++i) RangeTallies[i].channel = layout.channelList[i];
+}
+
+// Adds the converted stretch to the tallies. A channel is warned of once per run, at its first
+// held sample: a signal that swings past a limit does so in many stretches.
+void TallyRangeLimits(const StretchContext& stretch) {
+    const std::size_t n = static_cast<std::size_t>(stretch.layout.n);
+    for (int i = 0; i < stretch.layout.channels; ++i) {
+        const std::int16_t* first = stretch.groupedCounts + i * n;
+        const std::int16_t* last = first + n;
+        const auto upper = static_cast<std::uint64_t>(std::count(first, last, kUpperLimitCount));
+        const auto lower = static_cast<std::uint64_t>(std::count(first, last, kLowerLimitCount));
+        if (upper + lower == 0) continue;
+        RangeTally& tally = RangeTallies[i];
+        if (tally.upper + tally.lower == 0) {
+            const char* reached = lower == 0   ? "the upper limit"
+                                  : upper == 0 ? "the lower limit"
+                                               : "both limits";
+            ErrorPrintf(
+                "Input channel %d has reached %s of its input range: samples beyond the range "
+                "are held at its limit. Reduce the gain or the signal.",
+                static_cast<int>(tally.channel), reached);
+        }
+        tally.upper += upper;
+        tally.lower += lower;
+    }
+}
+
+// Gives the run's total for each channel that reached a limit, and clears it, so that a second
+// call reports nothing. `samplesRead` is per channel.
+void ReportRangeTallies(std::uint64_t samplesRead) {
+    for (RangeTally& tally : RangeTallies) {
+        if (tally.upper + tally.lower == 0) continue;
+        ErrorPrintf(
+            "Input channel %d: %llu of %llu samples were held at a limit of the input range "
+            "(%llu at the upper, %llu at the lower).",
+            static_cast<int>(tally.channel),
+            static_cast<unsigned long long>(tally.upper + tally.lower),
+            static_cast<unsigned long long>(samplesRead),
+            static_cast<unsigned long long>(tally.upper),
+            static_cast<unsigned long long>(tally.lower));
+        tally = RangeTally{};
+    }
+}
+
+}  // namespace
+
 void ReadConvertStage::onRunStart(const RunLayout& layout) {
     ReadBuffer.assign(static_cast<std::size_t>(layout.n) * layout.channels, 0.0);
     samplesRead = 0;
@@ -32,6 +103,7 @@
                  static_cast<std::uint64_t>(layout.channels);
     behind = false;
     shownPercent = 0;
+    StartRangeTallies(layout);
     SetCtrlVal(panelHandle, PANEL_BUFFER, 0);
     SetCtrlVal(panelHandle, PANEL_BUFFER_LAMP, 0);
 }
@@ -101,10 +173,13 @@
     samplesRead += static_cast<std::uint64_t>(layout.n);
     ConvertStretch(ReadBuffer.data(), layout.n, layout.channels, layout.countsPerVolt,
                    stretch.counts, stretch.groupedCounts);
+    TallyRangeLimits(stretch);
     return 0;
 }
 
 void ReadConvertStage::onRunEnd() {
+    // After a failed start no sample was tallied, and this reports nothing.
+    ReportRangeTallies(samplesRead);
     // Assigning an empty vector releases the buffer's storage between runs.
     ReadBuffer = {};
 }
